The model tests never compare the picture while the coil pictures are hidden. Every area they expect has both pictures on it, so a model that ignores the switch, or leaves old lines behind when it is used, goes unnoticed. Please cover the switch. Hiding the pictures should erase finished field lines. Field lines and strength curves should be right without the pictures. Pictures shown again after a distance change should stand at the new distance. With "sofort neu zeichnen" on, hiding them should bring one redraw of the whole picture. The existing cases should keep checking what they check today.

BlankArea makes the areas that these tests expect. Today it takes a distance, a background and optional current marks, sets them on a fresh DrawingArea and places the coil pictures for the distance. It never says whether those pictures are shown, and a new DrawingArea shows them. Every expected area therefore has the two pictures on it, and no case can state what the model's area looks like once they are switched off.

That matters because hiding them does more than remove two small images. DrawingArea::setCoilPicturesShown repaints the area when its value changes, which erases every drawing, much as a background switch does. A model that passes the switch on has to treat it as a change that clears the picture: the strength curves must be drawn again, and a field-line picture must go and, with "sofort neu zeichnen" on, come back by itself. These are the rules the operation cases and the ClearingCase list pin down for other settings.

One example shows the gap. With the pictures hidden at distance 100, the model should hold a plain white area. The nearest expectation available now is BlankArea(100, Background::White), whose left edges are 254 and 354, so its pictures cover area columns 246 to 254 and 346 to 354 in rows 198 to 405. A correct model would fail against that area. With a fourth argument of false, the same call gives a white area without pictures, which is the right thing to compare with.

I add that choice to BlankArea as a last parameter, coilPictures, which defaults to true. The other calls then compile as they are and return the same areas, because setting "shown" on an area that already shows its pictures changes nothing. I set it next to the background and the marks, before the pictures are placed and before refresh(), so the area handed back reflects it. The alternative is to call setCoilPicturesShown(false) on the area inside each case, but the plain blank area is needed as an expectation too, and the live redraw test builds its area in one shared place.

One comment in BlankArea stops being true with the new parameter. It says that areas for different distances differ even when nothing is drawn on them, which holds only while the pictures are visible. Two hidden blank areas for 100 and 265 are equally white. I qualify the comment, and I keep it in mind when choosing cases: a hidden blank area says nothing about the distance, so a check of the distance needs either lines on the area or the pictures shown again.

Four operation cases follow from this. The first finishes a field-line picture and then hides the coils, expecting a hidden blank area; lines left behind would show as a difference. The second hides them first, moves to distance 237 and draws to the end, so the lines themselves prove that the distance still counts. The third hides them while the strength curves are already on display, which makes the model draw the curves again after the repaint rather than leave the area empty.

The fourth case is the one most easily missed. While the pictures are hidden, placeCoilPictures keeps the edges and paints nothing, so a forgotten move stays unseen until the pictures return. The case hides them at distance 100, sets 265 and shows them again, and expects BlankArea(265, Background::White). If the move were lost, the pictures would come back at columns 246 to 254 and 346 to 354, and FirstDifference would name a pixel instead of "none".

The live redraw needs its own entry, because the operation cases run without processing events. ClearingCase already ends in members with defaults, rightCoil and arrows, so I append coilPictures = true after them, and the present entries keep their meaning. The RightCoil entry, for instance, stops after CurrentSense::Reverse and so still expects shown pictures. The new entry spells out Forward and no arrows in order to reach the last member, and LiveRedrawAfter passes that member on to BlankArea. It then checks one start and the full set of lines on an area without coils.

The switch itself goes through setSwitch with &Settings::coilPictures. SettingsModel has no setter named after this setting, and setSwitch is what the window's check boxes call, so the tests take the same route as the user. Copying the whole settings, changing one field and giving them back would also work, but it would hide the one change each case is about behind three statements.

What I rely on, and what still has to be checked by running the cases, is that the model counts this switch among the changes that clear a field-line picture. Its header states that every change which clears that picture starts it again when "sofort neu zeichnen" is on, and the area's repaint certainly clears it, so the expectation follows from the declared behaviour. I leave the current marks out of the new cases, since each of them is meant to depart from the starting picture through the coil pictures and, where it helps, the distance or the view.

@@ -29,15 +29,18 @@
 namespace {
 
 // An area with the coil pictures placed for the distance and the background
-// set, with the current marks given.
+// set, with the current marks given; the coil pictures shown unless the
+// caller hides them.
 DrawingArea BlankArea(int distance, Background background,
-                      std::optional<CurrentMarks> marks = std::nullopt)
+                      std::optional<CurrentMarks> marks = std::nullopt, bool coilPictures = true)
 {
     DrawingArea area;
     area.setBackground(background);
     area.setCurrentMarks(marks);
+    area.setCoilPicturesShown(coilPictures);
     // The places of the two pictures follow from the distance alone, so areas for different
-    // distances differ even when no line or curve is drawn on them.
+    // distances differ even when no line or curve is drawn on them. With the pictures hidden
+    // such areas are alike.
     const CoilPictureEdges edges = CoilPictureLeftEdges(distance);
     area.placeCoilPictures(edges.left, edges.right);
     // Comes after the background, the marks and the coil places are set, so that the area handed
@@ -248,6 +251,47 @@
                           m.setDirectionArrows(false);
                       },
                       [] { return BlankArea(100, Background::White); }},
+        // "Spulen zeichnen" off: the area without the two pictures, and the
+        // drawing that belongs on it.
+        OperationCase{"HidingTheCoilPicturesErasesTheFieldLines",
+                      [](SettingsModel &m) {
+                          m.drawFieldLinesToEnd();
+                          m.setSwitch(&Settings::coilPictures, false);
+                      },
+                      [] { return BlankArea(100, Background::White, std::nullopt, false); }},
+        OperationCase{"FieldLinesWithoutCoilPictures",
+                      [](SettingsModel &m) {
+                          m.setSwitch(&Settings::coilPictures, false);
+                          // Shows in the lines alone, as there is no picture to move.
+                          m.setDistance(237);
+                          m.drawFieldLinesToEnd();
+                      },
+                      [] {
+                          DrawingArea area = BlankArea(237, Background::White, std::nullopt, false);
+                          DrawFieldLines(area, 237, LineDensity::Medium, false);
+                          return area;
+                      }},
+        OperationCase{"StrengthViewWithoutCoilPictures",
+                      [](SettingsModel &m) {
+                          m.setView(View::Strength);
+                          // Hiding the pictures repaints the area, so the curves already on it
+                          // have to be drawn again.
+                          m.setSwitch(&Settings::coilPictures, false);
+                      },
+                      [] {
+                          DrawingArea area = BlankArea(100, Background::White, std::nullopt, false);
+                          DrawFieldStrength(area, 100, 102, Black);
+                          return area;
+                      }},
+        OperationCase{"CoilPicturesShownAgainAtTheNewDistance",
+                      [](SettingsModel &m) {
+                          m.setSwitch(&Settings::coilPictures, false);
+                          // Nothing can be seen of this move until the pictures are back; a move
+                          // that was lost would bring them back at distance 100.
+                          m.setDistance(265);
+                          m.setSwitch(&Settings::coilPictures, true);
+                      },
+                      [] { return BlankArea(265, Background::White); }},
         OperationCase{"MeasuredPointsFollowTheCurrent",
                       [](SettingsModel &m) {
                           m.setView(View::Strength);
@@ -433,6 +477,7 @@
     int lineWidth;
     CurrentSense rightCoil = CurrentSense::Forward;
     bool arrows = false;
+    bool coilPictures = true;
     // Keeps GoogleTest's messages to the case's name; without it the functions and enum values
     // would be printed as raw bytes.
     friend void PrintTo(const ClearingCase &c, std::ostream *os) { *os << c.name; }
@@ -462,7 +507,7 @@
     // none, while currents in the same sense with arrows have two equal ones.
     if (c.arrows)
         marks = CurrentMarks{CurrentSense::Forward, c.rightCoil};
-    DrawingArea expected = BlankArea(c.distance, c.background, marks);
+    DrawingArea expected = BlankArea(c.distance, c.background, marks, c.coilPictures);
     FieldLineOptions options;
     options.lineWidth = c.lineWidth;
     options.rightCoil = c.rightCoil;
@@ -491,6 +536,10 @@
                          m.setView(View::FieldLines);
                      },
                      100, LineDensity::Medium, Background::White, 1},
+        ClearingCase{"CoilPictures",
+                     [](SettingsModel &m) { m.setSwitch(&Settings::coilPictures, false); }, 100,
+                     LineDensity::Medium, Background::White, 1, CurrentSense::Forward, false,
+                     false},
         ClearingCase{"RightCoil", [](SettingsModel &m) { m.setRightCoil(CurrentSense::Reverse); },
                      100, LineDensity::Medium, Background::White, 1, CurrentSense::Reverse},
         ClearingCase{"DirectionArrows", [](SettingsModel &m) { m.setDirectionArrows(true); }, 100,
